Weighing-scale labels often end with a check digit, but the barcode pattern has no way to say so, and the digit is ignored. When a label will not scan and the cashier types it, one wrong digit in the weight goes straight onto the bill. Let a pattern carry an optional `Check=1` item after the rate. A label with a scale prefix is then accepted only if it has the full length and its EAN/UPC check digit is right. Otherwise the cashier sees a message and gets no item code. `Check=0` or no such item reads labels as today, and any other value makes the pattern invalid.

`ParseWeighingBarcode` splits the pattern at its commas, takes the prefixes from the first part and reads three lengths from the next three parts, for the item code, the weight and the rate. Anything in the pattern after those four parts is never looked at. Once a prefix matches, the function computes `start` and cuts the label up by position. Nothing there compares the label's size with the lengths, and nothing looks at digits left over after the rate. A label that carries its own proof of correctness is therefore read as though it had none.

A pattern such as `20/21,Bcode=5,Weight=5,Rate=0` describes an ordinary 13-digit label whose last digit is the check digit. The label `2012345015005` holds prefix 20, item 12345 and weight 01500, which is 1.5 with the usual factor of 1000. If the cashier types `2012345016005` instead, the present code returns the same item with a weight of 1.6, and nobody is told. A scanner probably verifies such a digit itself, so the typed label is the case that matters most.

The setting belongs in the pattern. The pattern already describes the shape of the label, the counter bill already passes it in, and the signature can stay exactly as it is. An extra parameter would need a change in the header and at the caller for something that is a property of the label. Guessing from a 13-character length would be worse, because a shop whose labels have that length but carry no check digit would suddenly have them refused.

The new item is looked for by name from the fifth part on, without regard to case. The first three lengths are read by position whatever they are called, so `Check=1` must not stand in the rate's place, and a label without a rate keeps `Rate=0`. Parts with other names after the rate stay ignored, because an existing pattern may contain some. `Check=0` means the same as leaving the item out. Any other value, or `Check` with no value, gives -1 from `checkDigitsOf` and ends in the message for an invalid pattern. Ignoring a mistyped setting would leave the shop believing that labels are checked when they are not.

That message now has two places that need it, so I move it into `refusePattern`, which shows it and returns the empty text. The wording and the result for a part without an equals sign stay the same. The value of `Check` is examined right after the lengths, before any prefix is compared. A bad value is therefore reported for every barcode that gets this far, just as a bad length item is.

The arithmetic is the EAN and UPC rule. Counting from the right, the check digit weighs one, the digit before it three, and so on alternately, and the weighted sum must be a multiple of ten. Working from the right makes the rule independent of the label's length. That matters because the lengths are configurable and a label need not have 13 digits. `checkDigitFits` uses `DigitsAt` for each character, which gives -1 for anything that is not a digit, so a stray letter or blank fails the check.

For `2012345015005` the weighted sum is 50, so the label passes and the result is the same 1.5 as before. For `2012345016005` the sum is 53, so the label is refused. Since three shares no factor with ten, any single wrong digit changes the sum by something that is not a multiple of ten. Some swaps of neighbouring digits still get through, as they do with every code of this kind.

The check digit alone does not prove that the label is complete, since a label with missing or extra digits can still add up by chance. For that reason I also require the size to equal `start`, the three lengths and the check digit together. Both tests sit after the line that returns a barcode without either prefix, so ordinary item barcodes never meet them. They also come before `Factor` is given its default, so a refused label leaves `Qty`, `Rate` and `Factor` as the caller set them.

A refused label shows a warning that quotes it and returns the empty text, the same result a bad pattern gives. Returning the barcode unchanged would say that it is not a scale label, and the bill might then look it up as an ordinary item. `CounterBill.cpp` already has to cope with an empty result, but I should still check that it does not add a second, confusing message. A prefix containing letters cannot be combined with `Check=1`, because the rule covers the whole label and is defined for digits only.

Tests should pin down both example labels with `Check=1`, and the mistyped one without it, which must still give 1.6. They should also cover a label one digit short, a barcode with neither prefix coming back unchanged, `Check=0`, and `Check=2` giving the invalid-pattern message. For the refused labels it is worth asserting that `Qty`, `Rate` and `Factor` keep their earlier values.

@@ -230,6 +230,25 @@
     return v;
 }
 
+namespace {
+// Whether t is all digits and its last one is the check digit of those before it, by the rule of
+// EAN and UPC codes: from the right end the digits weigh 1, 3, 1, 3 and so on, and the weighed
+// sum is a multiple of ten.
+bool checkDigitFits(QStringView t)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        const int digit = DigitsAt(t, i, 1);
+        if (digit < 0)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+}  // namespace
+
 std::optional<double> ParseNumber(const QString& text)
 {
     // Plain decimals only: an optional sign, digits with at most one point, at least one digit;
@@ -348,6 +367,32 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// Tells that the labels' pattern cannot be used, and gives the empty text.
+QString refusePattern(const QString& Pattern)
+{
+    sd::ShowError(QStringLiteral("The weighing-scale barcode pattern \"%1\" is not valid.").arg(Pattern));
+    return QString();
+}
+
+// How many check digits end a label, from the pattern's optional "Check" item after the rate:
+// 1 for "Check=1", 0 for "Check=0" or no such item, -1 for any other value.
+int checkDigitsOf(const QStringList& parts)
+{
+    for (qsizetype i = 4; i < parts.size(); ++i) {
+        if (parts[i].section(u'=', 0, 0).trimmed().toUpper() != u"CHECK")
+            continue;
+        const QString value = parts[i].section(u'=', 1).trimmed();
+        if (value == u"1")
+            return 1;
+        return value == u"0" ? 0 : -1;
+    }
+    return 0;
+}
+}  // namespace
+
+// With "Check=1" after the pattern's rate, a label that is not whole or whose check digit is
+// wrong gives "" (with its message) and leaves Qty, Rate and Factor as they were.
 QString ParseWeighingBarcode(const QString& Barcode, double& Qty, double& Rate, const QString& Pattern, double& Factor)
 {
     const QStringList parts = Pattern.split(u',');
@@ -361,12 +406,13 @@
     int lengths[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const qsizetype eq = parts[i + 1].indexOf(u'=');
-        if (eq < 0) {
-            sd::ShowError(QStringLiteral("The weighing-scale barcode pattern \"%1\" is not valid.").arg(Pattern));
-            return QString();
-        }
+        if (eq < 0)
+            return refusePattern(Pattern);
         lengths[i] = qMax(0, parts[i + 1].mid(eq + 1).trimmed().toInt());
     }
+    const int checkDigits = checkDigitsOf(parts);
+    if (checkDigits < 0)
+        return refusePattern(Pattern);
     const QString weightPrefix = parts[0].section(u'/', 0, 0).trimmed().toUpper();
     const QString qtyPrefix = parts[0].section(u'/', 1, 1).trimmed().toUpper();
     const QString head = Barcode.left(weightPrefix.size()).toUpper();
@@ -375,6 +421,14 @@
     if (!isWeight && !isQty)
         return Barcode;
     const int start = static_cast<int>(isWeight ? weightPrefix.size() : qtyPrefix.size());
+    if (checkDigits > 0) {
+        const qsizetype whole = start + lengths[0] + lengths[1] + lengths[2] + checkDigits;
+        if (Barcode.size() != whole || !checkDigitFits(Barcode)) {
+            sd::ShowWarning(QStringLiteral("The weighing-scale label \"%1\" is incomplete or misread. Please enter it again.")
+                                .arg(Barcode));
+            return QString();
+        }
+    }
     const QString code = Barcode.mid(start, lengths[0]);
     if (Factor == 0)
         Factor = 1000;
